User comments whose character code says UNICODE come out garbled in the report. Their 16-bit text is shown byte by byte, so a blank stands between the letters, accented and non-Latin characters disappear, and the end of the text can be cut off. We want such comments to appear in the report as the readable text that was typed, in UTF-8, for blocks of either byte order and also when the text starts with a byte order mark. Zero padding at the end should not show. Comments with any other character code must keep their present output.

A user comment starts with eight bytes that name its character code, and the text follows them. The present branch for `kTagUserComment` knows only the length of that code. It skips `kCommentCodeLength` bytes without looking at them and passes every following byte but the last through `Printable`, whatever the code says. That is right for ASCII comments, but it is wrong for a comment marked UNICODE, because there each character takes at least two bytes.

`Printable` turns everything up to 0x20 and everything from 0x80 up into a blank. The zero high byte of a Latin letter therefore becomes a blank of its own, and a character outside ASCII loses its value altogether. The branch also leaves out the last byte of the field, since it reads `entry.count - kCommentCodeLength - 1` bytes. In 16-bit text that is half of the last unit.

Take the comment "Hi" in a big-endian block. After the code stand the bytes 00 48 00 69, so the count is 12. The present lines read three of these four bytes and show a blank, "H" and another blank, so the "i" is lost. With the new lines, `DecodeUtf16` gets all four bytes, forms the units 0x0048 and 0x0069, and the report shows "Hi" between the quotes.

A second example is "Hé" in a little-endian block, stored as 48 00 E9 00 and again with a count of 12. Today the three bytes 48 00 E9 give "H" and two blanks. Under the new lines the units are 0x0048 and 0x00E9. The second one is written as the two UTF-8 bytes C3 A9, so the accent survives and the report is still valid UTF-8.

The fix has to look at the code itself. `IsUnicodeCode` compares all eight bytes with "UNICODE" and its closing zero. `std::equal` with both end iterators also compares the lengths, so a field that the end of the block cuts short within the code simply does not match. I do not want to guess from the text, for example by counting zero bytes, because the format already states what the text is and a guess could change comments that are shown correctly today.

A cheaper idea is to keep the byte loop and drop the zero bytes. That would repair plain English text, but "é" would still become a blank, and a character such as U+4E2D would be taken apart into 0x4E and 0x2D and shown as "N-". `AppendLatin1` does not help either, as it takes a single byte and so reaches only the first 256 characters. Real decoding needs a small UTF-8 writer, and `AppendUtf8` covers the one to four byte forms.

For the byte order I start from `LittleEndian()` of the block, since the comment is part of the same TIFF structure. Some writers probably put a byte order mark in front of the text, and a mark is more specific than the block. If the first unit reads as 0xFEFF, the assumed order is right. If it reads as 0xFFFE, the order is swapped for the rest of the text. In both cases the mark itself is skipped, so that no invisible character lands behind the opening quote.

The rule about the last byte has to differ between the two kinds of comment. For the byte-wise kind I keep it exactly: a count of 20 still shows 11 bytes, and a count of 9 or less still shows empty quotes. For Unicode, nothing is cut off blindly. Instead, zero units at the end are left out, which covers a terminating zero as well as a field padded to a fixed size. If the text has an odd number of bytes, the division by two drops the single byte left over.

Characters beyond U+FFFF arrive as a surrogate pair, so the loop has to look one unit ahead. The units 0xD83D and 0xDE00 combine to U+1F600, which `AppendUtf8` writes as F0 9F 98 80. The lookahead happens only while `i < end`, so a high surrogate as the last unit does not read past the span. A surrogate without its partner is not a character and has no valid UTF-8 form, so it becomes a blank.

The decoded text must also respect the purpose stated above `Printable`, namely that camera text adds no line breaks and no invalid UTF-8 to the report. `ShownAsBlank` does this for whole characters. It covers everything up to the blank, the range from 0x7F to 0x9F, the line and paragraph separators U+2028 and U+2029, and single surrogates. A line feed typed into a comment therefore becomes a blank, just as it does in an ASCII comment.

I put the choice between the two kinds into `CommentText`, a file-local function beside `CountWithoutLast`, and leave the quotes in `AppendUndefined`. The branch then says only that a quoted comment is written, and both length rules stand together where they can be compared. A new private method would need a declaration in the class, while this work needs nothing from the object except the block. The public `WalkIfd`, which the reader calls with the offset of IFD0, is not affected.

Comments with any other code, including JIS and a code of eight zero bytes, take the byte loop as before. Its bounds come out the same: `textLength - 1` equals the old `entry.count - kCommentCodeLength - 1`, and the early return for a count of 8 or less prevents the unsigned subtraction from wrapping. For a count of 9 the loop gets a length of 0 and adds nothing.

The size of the output barely matters here. Two stored bytes become at most three UTF-8 bytes, and a surrogate pair turns four bytes into four. `Bytes` cuts the span at the end of the block, so an absurd count cannot make the decoder read further than that. The text of one comment thus stays within one and a half times the bytes that are really there.

A test should pin down "Hi" in both byte orders, "Hé", and a text whose byte order mark contradicts the block. It should also have a surrogate pair, a lone surrogate, a line feed, zero padding and an odd number of text bytes. A Unicode comment with a count of 8 should give empty quotes, and one with a count of 10 should show its single character. Next to these belongs an ASCII comment with a count of 20 that still shows 11 bytes, because that output must not move.

@@ -3,8 +3,9 @@
  * into the Exif and GPS sub-IFDs where their pointer entries stand. WalkIfd hands each entry to
  * WalkEntry through an IfdWalk. WalkEntry writes the label and dispatches on the entry type to the
  * Append methods, which all write into the shared ReportText. Make and Model are kept as they are
- * rendered, so that a maker-note entry walked after them is decoded for that camera. Raw mode adds
- * tag numbers, lengths and stored numbers, and shows the maker note as hex.
+ * rendered, so that a maker-note entry walked after them is decoded for that camera. A user comment
+ * marked as Unicode is decoded from UTF-16 and written as UTF-8. Raw mode adds tag numbers, lengths
+ * and stored numbers, and shows the maker note as hex.
  */
 #include "exif/report_walk.h"
 
@@ -14,7 +15,12 @@
 #include "exif/text_format.h"
 #include "exif/value_format.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace orvan::exif {
 
@@ -27,6 +33,11 @@
 constexpr std::size_t kMaxReportBytes = 1 << 20;
 // The character code in front of a user comment.
 constexpr std::uint64_t kCommentCodeLength = 8;
+// The character code of a comment stored as UTF-16, with the zero that fills it up to 8 bytes.
+constexpr std::string_view kUnicodeCommentCode("UNICODE\0", kCommentCodeLength);
+// The byte order mark as it reads in the right and in the wrong byte order.
+constexpr char32_t kByteOrderMark = 0xFEFF;
+constexpr char32_t kSwappedByteOrderMark = 0xFFFE;
 
 // Control bytes, the blank and every byte from 0x80 up become a blank, so camera text never adds
 // line breaks or invalid UTF-8 to the report.
@@ -35,12 +46,116 @@
     return byte <= 0x20 || byte >= 0x80 ? ' ' : static_cast<char>(byte);
 }
 
+bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The counterpart of Printable for decoded characters: control characters, the line and paragraph
+// separators and surrogates without a partner become a blank. Letters beyond ASCII are kept.
+bool ShownAsBlank(char32_t character)
+{
+    const bool control = character <= 0x20 || (character >= 0x7F && character <= 0x9F);
+    const bool separator = character == 0x2028 || character == 0x2029;
+    return control || separator || IsHighSurrogate(character) || IsLowSurrogate(character);
+}
+
+// Appends a character up to U+10FFFF in its UTF-8 form of one to four bytes.
+void AppendUtf8(std::string& text, char32_t character)
+{
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            text += static_cast<char>(0xE0 | (character >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (character >> 18));
+            text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
 // The count minus the terminating zero (or the maker note's last byte), never below 0.
 std::uint64_t CountWithoutLast(const IfdEntry& entry)
 {
     // A count of 5 gives 4 bytes. A count of 0 gives 0 instead of wrapping to a huge unsigned
     // length.
     return entry.count > 0 ? entry.count - 1 : 0;
+}
+
+// The 16-bit unit at index; both of its bytes must lie inside the span.
+char32_t UnitAt(std::span<const std::uint8_t> bytes, std::size_t index, bool littleEndian)
+{
+    const char32_t first = bytes[2 * index];
+    const char32_t second = bytes[2 * index + 1];
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// UTF-16 text as UTF-8. A byte order mark in front of the text overrides littleEndian.
+std::string DecodeUtf16(std::span<const std::uint8_t> bytes, bool littleEndian)
+{
+    std::size_t i = 0;
+    // The single byte left over from an odd length is half a unit and is ignored.
+    std::size_t end = bytes.size() / 2;
+    if (end > 0) {
+        const char32_t mark = UnitAt(bytes, 0, littleEndian);
+        if (mark == kSwappedByteOrderMark)
+            littleEndian = !littleEndian;
+        if (mark == kByteOrderMark || mark == kSwappedByteOrderMark)
+            i = 1;
+    }
+    // A terminating zero, or zeros that fill up a field of fixed size, are not part of the text.
+    while (end > i && UnitAt(bytes, end - 1, littleEndian) == 0)
+        --end;
+    std::string text;
+    while (i < end) {
+        char32_t character = UnitAt(bytes, i++, littleEndian);
+        // Characters beyond U+FFFF take two units: 0xD83D, 0xDE00 is U+1F600.
+        if (IsHighSurrogate(character) && i < end) {
+            const char32_t low = UnitAt(bytes, i, littleEndian);
+            if (IsLowSurrogate(low)) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        AppendUtf8(text, ShownAsBlank(character) ? U' ' : character);
+    }
+    return text;
+}
+
+bool IsUnicodeCode(std::span<const std::uint8_t> code)
+{
+    return std::equal(
+        code.begin(), code.end(), kUnicodeCommentCode.begin(), kUnicodeCommentCode.end());
+}
+
+// The text of a user comment, without its character code. Only the Unicode code is decoded; with
+// any other code the text is shown byte by byte.
+std::string CommentText(const TiffBlock& block, const IfdEntry& entry)
+{
+    if (entry.count <= kCommentCodeLength)
+        return {};
+    const std::uint64_t textPosition = entry.valuePosition + kCommentCodeLength;
+    const std::uint64_t textLength = entry.count - kCommentCodeLength;
+    if (IsUnicodeCode(block.Bytes(entry.valuePosition, kCommentCodeLength)))
+        return DecodeUtf16(block.Bytes(textPosition, textLength), block.LittleEndian());
+    // Example: count 20 skips the 8 code bytes and shows 11 bytes, leaving out the last one. A
+    // count of 9 shows nothing.
+    std::string text;
+    for (const std::uint8_t byte : block.Bytes(textPosition, textLength - 1))
+        text += Printable(byte);
+    return text;
 }
 
 } // namespace
@@ -135,13 +250,7 @@
     }
     if (entry.tag == kTagUserComment) {
         lines += '"';
-        // Example: count 20 skips the 8 code bytes and shows 11 bytes, leaving out the last one. A
-        // count of 9 or less shows just the empty quotes.
-        if (entry.count > kCommentCodeLength + 1) {
-            for (const std::uint8_t byte :
-                m_block.Bytes(entry.valuePosition + kCommentCodeLength, entry.count - kCommentCodeLength - 1))
-                lines += Printable(byte);
-        }
+        lines += CommentText(m_block, entry);
         lines += '"';
         return;
     }
